The keyboard buffer tests prove less than the file's opening comment promises. Stuffed text is tried at just one place in the ring besides the start, pushed key codes are never tried with the ring moved on deliberately, and neither is tried against a full ring. The overlong-text test looks only at the count and the last key, and a pushed list longer than the buffer is not tested. Please have both ways of filling the buffer checked by whole sequences from every ring position, with the ring empty, partly filled and full, including contents that just fit or overflow.

The keyboard buffer is a ring of 16 words, of which one always stays free, so it holds at most 15 keys. `keystuff` and `keypush` both promise to replace whatever is in it. Whether that promise holds can depend on two things the caller does not control: where head and tail stand, and how many keys are already waiting. The present tests vary both of these very little.

`StuffingWorksWhereverTheRingStood` has a broader name than its body earns. It types 11 keys, drains them with `Buffered()` and then stuffs `ksex1.bat` and a Return, so it tries a single place. If the ring starts at its first word, that place is word 11, and ten characters written on from there would fill words 11 to 15 and then 0 to 4. That is a useful wrap, but a mistake that shows only when the tail stands on the last word, for instance, would pass unnoticed.

The overlong test has a different weakness. Of the 21 characters in its text it expects 15 keys, and then it compares only the last one with `'e'`. A result in which `'3'` and `'4'` had changed places would still have size 15 and still end in `'e'`, so both checks would pass. The opening comment says that the tests compare whole sequences and thereby check order, and this test does not do that.

On the `keypush` side, the test with 0xA800 and 0x1C0D makes no effort to move the ring first, and its list with only a final zero meets a buffer holding one key. The `/K` test drains the buffer after each row, so its row without any codes expects an empty buffer where the buffer was already empty. That row would pass even if `keypush` did nothing at all.

All of these gaps have the same cause: each test arranges the ring by hand, so each one covers only the state its author thought of. I therefore want one helper in the fixture, `ExpectOnAnyRing`, which takes the call under test and the expected sequence and runs the call against every starting state. The alternative is to add a few more hand-picked positions to each test, but that repeats the setup and still leaves someone to guess which positions matter. With 16 words, trying them all is cheap.

Each round has to start from a known place, because where the ring stands after a call to `keystuff` or `keypush` is their own business. `machine::PowerOn` gives the keyboard ring its start-up values, so I call it at the top of each round. From there the helper types and takes one key at a time, as often as the round's word number says. Even if the start-up place were not the first word, 0 to 15 steps from the same place reach each of the 16 words once. I prefer this to writing head and tail into the image directly, because the tests then stay with the public keyboard calls and do not depend on the byte layout.

At each place the helper leaves 0, 1 or `kKeyBufKeys` keys waiting. Zero is the plain case, one is the ordinary case of a stray key, and 15 is the full ring, where the tail stands right behind the head. That makes 48 rounds for each call of the helper. The setup uses `ASSERT_TRUE` on each `PushKey` and `TakeKey`, so a ring that cannot be prepared ends the helper instead of producing misleading comparisons. A trace with the word number and the number of typed keys tells which round failed.

For stuffed text, `ksex1.bat` with its Return now has to arrive whole in all 48 rounds, and the old case of 11 places on with an empty ring is among them. The overlong text has to give exactly `'0'` to `'9'` and `'a'` to `'e'`, so the swapped result described above fails. I also add the text on the other side of that limit: ten digits, `'a'` to `'d'` and a Return make 15 characters, and the Return must survive. This matters because callers end their text with a carriage return, and a cut one key too early would leave a command waiting without it.

For pushed codes, 0xA800 and 0x1C0D must arrive unchanged from each state, and the list holding only a zero must empty even a full ring. A new case passes the codes 1 to 16 and expects 1 to 15. The `/K` route cannot reach that limit, since it yields at most `kPushCodes` codes, which is 14, so the cut in `keypush` itself needs a list built directly.

The rows of the `/K` test go through the same helper. The row without arguments still expects an empty sequence, but now it has to get there from a buffer that may hold one key or 15. For the row `a800`, `0`, `1c0d`, the expected result remains 0xA800 alone. `KeyCodes` still runs once per row, because its result does not depend on the ring.

These expectations follow from what the two functions declare: the contents are replaced, and whatever exceeds the buffer is dropped. I therefore expect them to hold with the program as it is, and nothing outside the tests has to change. The ring size comes from the buffer bounds in `machine::bda`, so the number of places tried follows the layout. The opening comment gains a sentence that points to the helper, so that the next test of this kind starts there.

@@ -2,7 +2,8 @@
  * Puts text and key codes into the keyboard buffer of an anonymous palmtop and reads back what
  * arrived. SetUp makes that palmtop the current one, so keystuff and keypush find it without being
  * given an image. Each test drains the ring through Buffered() and compares whole sequences, which
- * checks order, cuts and the removal of earlier keys together.
+ * checks order, cuts and the removal of earlier keys together. What has to hold wherever the ring
+ * stands and however full it is goes through ExpectOnAnyRing().
  */
 #include "app/keybuf.h"
 
@@ -16,6 +17,9 @@
 
 namespace kestrel {
 namespace {
+
+// The places where head and tail can stand: one more than the keys the ring holds.
+constexpr int kRingWords = (machine::bda::kKbdBufEnd - machine::bda::kKbdBuf) / 2;
 
 class KeyBufTest : public testing::Test {
   protected:
@@ -36,6 +40,27 @@
             keys.push_back(code);
         return keys;
     }
+    // Checks that `leave` leaves exactly `expected` in the buffer, from each place of the ring and
+    // with no key, one key or a full ring of keys typed before.
+    template <typename Leave>
+    void ExpectOnAnyRing(Leave leave, const std::vector<uint16_t>& expected) {
+        for (int words = 0; words < kRingWords; ++words) {
+            for (int typed : {0, 1, kKeyBufKeys}) {
+                SCOPED_TRACE(testing::Message() << typed << " keys typed at word " << words);
+                // Puts head and tail back to their start-up place, whatever the last round did.
+                machine::PowerOn(*image_, machine::Config{});
+                for (int i = 0; i < words; ++i) {
+                    uint16_t code;
+                    ASSERT_TRUE(machine::PushKey(*image_, 0x1E61));
+                    ASSERT_TRUE(machine::TakeKey(*image_, &code));
+                }
+                for (int i = 0; i < typed; ++i)
+                    ASSERT_TRUE(machine::PushKey(*image_, 0x3B00));
+                leave();
+                EXPECT_EQ(Buffered(), expected);
+            }
+        }
+    }
     machine::Image* image_ = nullptr;
 };
 
@@ -48,32 +73,35 @@
 }
 
 TEST_F(KeyBufTest, StuffingWorksWhereverTheRingStood) {
-    for (int i = 0; i < 11; ++i)
-        machine::PushKey(*image_, 0x1E61);
-    Buffered(); // head and tail now stand in the middle of the ring
-    keystuff("ksex1.bat\r");
-    EXPECT_EQ(Buffered(),
-              (std::vector<uint16_t>{'k', 's', 'e', 'x', '1', '.', 'b', 'a', 't', '\r'}));
+    ExpectOnAnyRing([] { keystuff("ksex1.bat\r"); },
+                    {'k', 's', 'e', 'x', '1', '.', 'b', 'a', 't', '\r'});
 }
 
 TEST_F(KeyBufTest, OverlongTextIsCutToWhatTheBufferHolds) {
-    keystuff("0123456789abcdefghij\r");
-    const std::vector<uint16_t> keys = Buffered();
     // Of 21 characters 15 fit: ten digits and a to e. The closing Return is lost with the rest.
-    ASSERT_EQ(keys.size(), 15u);
-    EXPECT_EQ(keys.back(), 'e');
+    ExpectOnAnyRing([] { keystuff("0123456789abcdefghij\r"); },
+                    {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e'});
+}
+
+TEST_F(KeyBufTest, TextThatJustFitsKeepsItsReturn) {
+    ExpectOnAnyRing([] { keystuff("0123456789abcd\r"); },
+                    {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', '\r'});
 }
 
 TEST_F(KeyBufTest, PushedCodesKeepTheirScanCodes) {
     const uint16_t codes[] = {0xA800, 0x1C0D, 0};
-    keypush(codes);
-    EXPECT_EQ(Buffered(), (std::vector<uint16_t>{0xA800, 0x1C0D}));
+    ExpectOnAnyRing([&codes] { keypush(codes); }, {0xA800, 0x1C0D});
+    // A list holding only the final zero still empties the buffer, so whatever was typed before
+    // is gone.
     const uint16_t none[] = {0};
-    machine::PushKey(*image_, 0x1E61);
-    // A list holding only the final zero still empties the buffer, so the key typed before is
-    // gone.
-    keypush(none);
-    EXPECT_TRUE(Buffered().empty());
+    ExpectOnAnyRing([&none] { keypush(none); }, {});
+}
+
+TEST_F(KeyBufTest, OverlongListIsCutToWhatTheBufferHolds) {
+    // Sixteen codes, one more than fit, and the final zero.
+    const uint16_t codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0};
+    ExpectOnAnyRing([&codes] { keypush(codes); },
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 TEST_F(KeyBufTest, SwitchKeyCodesDropWhatDoesNotFit) {
@@ -96,8 +124,7 @@
         // "a800", "0", "1c0d" yields 0xA800 alone.
         uint16_t codes[kPushCodes + 1];
         KeyCodes(static_cast<int>(argv.size()), argv.data(), codes);
-        keypush(codes);
-        EXPECT_EQ(Buffered(), c.codes);
+        ExpectOnAnyRing([&codes] { keypush(codes); }, c.codes);
     }
 }
 
